The output tests miss damage in the middle or at the end of what a run writes. In a series, only a few rows have their time checked, so a repeated or skipped sample elsewhere goes unnoticed. Numbered series files are checked even less, and never with an explicit sampling interval. A plot passes on its signature and a size over 2000 bytes, so a truncated image can pass. Please make the tests check the replication and time of every row in the series they read, cover replications with --series-interval, and fail on a PNG that is cut off.

The weakness is the same in both kinds of output: the tests look at the beginning of a file and at a few chosen points, and they take the rest on trust. For the series of a single run, the comma count is compared on every row, but the content is compared only for lines[1], lines[5] and lines.back(). For the numbered files, only the line count of 1002 and the first two characters of lines[1] are compared. For a plot, ExpectPng compares 8 bytes of signature and then requires more than 2000 bytes.

The comment in ExpectPng claims more than the code delivers. It says that more than 2000 bytes rules out an empty or cut-off image. It does rule out an empty one, but a 5000-byte image that loses its last 2000 bytes still has 3000 bytes and an intact signature. The size limit says nothing about where the file ought to end, so the comment has to change together with the check.

A series can go wrong in a similar way. Suppose the row that should be at t = 500 repeats the previous time, 497.5, while the rows after it are correct. The number of commas is right, lines[5] still starts with "1,10," and the last line still starts with "1,1000,", so today's checks accept the file. With an interval of 2.5 that row is lines[201], where the expected time is 200 times 2.5, which is 500. Comparing that value with 497.5 fails and names the row.

I therefore want one helper, ExpectSamples, that takes the lines, the replication number and the interval. For row i it expects the replication number followed by a comma, then the time (i - 1) * interval, and as many commas as the header has. It can replace the loop over commas in the single-run test without losing anything, because the only line it does not compare is the header, which that loop compared with itself. The checks on lines[1], lines[5] and lines.back() stay, since they also pin the exact text of the time.

The helper reads the time as a number instead of comparing text. The existing checks fix how 0, 10 and 1000 are written, but I see no reason to make this helper depend on how fractional times are formatted. std::strtod stops at the comma after the time, and a tolerance of 1e-9 is far below any interval used here. The multiples of 2.5 and 0.5 are exact in binary, so the expected value carries no rounding error of its own.

Two cases need care inside the helper. An empty vector must not reach lines[0], so it asserts first that there is a header. A row that does not start with the right replication number might also be shorter than that prefix, so this comparison is an ASSERT, and the pointer passed to std::strtod always stays within the line. The helper does not judge the number of rows, because a file that stops early is correct as far as it goes. The caller has to assert the size, as the loop over the numbered files already does with 1002.

For the numbered files, 1002 lines are a header and 1001 samples. Those samples run from 0 to 500, so they lie 0.5 apart, and ExpectSamples can be called with k and 0.5. This also pins the replication number in every row. A file for replication 2 that switches to replication 1 halfway through passes today and would then fail.

Replications combined with an explicit interval deserve a case of their own, because the interval has to reach each run and not just a single one. Two replications to 500 with an interval of 2.5 should give 200 steps plus the sample at 0, so 201 rows and 202 lines in each file. That differs from the 1002 lines of the default spacing, so an ignored option cannot pass by accident. I use a separate scratch name so that the files do not collide with those of the other series test.

For the images, the PNG format itself offers a better test than a higher size limit. After the signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A higher limit would only move the point at which truncation goes unnoticed, and it would depend on the picture. Walking the chunks shows exactly whether the file ends where its own lengths say it should. Slurp from the shared test support already reads a whole file in binary, so the walk can work on a string.

The walk returns the chunk types in order. If fewer than 12 bytes remain, or if the stated length exceeds what is left, it adds "cut off" and stops. That text cannot be confused with a real type, which always has four characters. ExpectPng then requires IHDR first, at least one IDAT and IEND last. In the example of 5000 bytes cut to 3000, the last entry is "cut off", or another type than IEND if the cut falls exactly between two chunks, and both cases fail. I leave the checksums unverified, because truncation is the gap here and a CRC routine would be a lot of code for a test helper.

Since this helper is what makes truncation visible, I also want to pin that it works. The plot test can take the time-in-system image that it has just drawn, drop the last byte and expect the walk to end in "cut off". IEND carries no data and takes 12 bytes, so 11 remain, which is below the minimum for a chunk. This needs no hand-made image. An assertion that the file is not empty comes first, because the size minus one would otherwise wrap around.

All of this stays within the tests and changes nothing in what a run writes. The existing signature and size checks also remain, as they give a plain message when a plot is missing or nearly empty. The new expectations follow from the sampling that the present checks already describe and from the PNG format. The one assumption worth confirming is that --series-interval is accepted together with --replications, which it probably is, since each of the two options works with --series.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The rows of a series: each belongs to `replication`, row i (from 0) is the sample at
+// t = i × `interval`, and no row has more or fewer columns than the header. The number of rows
+// is for the caller to assert.
+void ExpectSamples(const std::vector<std::string>& lines, int replication, double interval) {
+  ASSERT_FALSE(lines.empty());
+  const long columns = std::count(lines[0].begin(), lines[0].end(), ',');
+  const std::string start = std::to_string(replication) + ",";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), columns) << line;
+    ASSERT_EQ(line.substr(0, start.size()), start) << line;
+    // The number ends at the comma after the time.
+    const double time = std::strtod(line.c_str() + start.size(), nullptr);
+    EXPECT_NEAR(time, static_cast<double>(i - 1) * interval, 1e-9) << line;
+  }
+}
+
 // A missing file gives an empty vector, so the size assertions that follow fail plainly.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
@@ -25,10 +42,31 @@
   return lines;
 }
 
-// A PNG file: its signature and a size that holds a picture.
+// The types of a PNG's chunks, in order. A chunk that the end of the data cuts short ends the
+// list as "cut off".
+std::vector<std::string> PngChunks(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    // A chunk: 4 bytes of length (the highest first), 4 of type, the data, 4 of checksum.
+    const std::size_t left = png.size() - at;
+    std::size_t length = 0;
+    if (left >= 12)
+      for (std::size_t i = 0; i < 4; ++i) length = 256 * length + static_cast<unsigned char>(png[at + i]);
+    if (left < 12 || left - 12 < length) {
+      types.push_back("cut off");
+      break;
+    }
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
+// A PNG file: its signature, a size that holds a picture, and whole chunks up to its end.
 void ExpectPng(const std::string& path) {
-  // The first 8 bytes must be the PNG signature, and more than 2000 bytes rules out an empty or
-  // cut-off image.
+  // The first 8 bytes must be the PNG signature, and more than 2000 bytes rules out an empty
+  // image. Only the chunks tell whether the image is cut off.
   std::ifstream in(path, std::ios::binary);
   char header[8] = {};
   in.read(header, 8);
@@ -36,6 +74,11 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
   EXPECT_GT(st.st_size, 2000) << path;
+  const std::vector<std::string> chunks = PngChunks(Slurp(path));
+  ASSERT_FALSE(chunks.empty()) << path;
+  EXPECT_EQ(chunks.front(), "IHDR") << path;
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), std::string("IDAT")), 0) << path;
+  EXPECT_EQ(chunks.back(), "IEND") << path;
 }
 
 TEST(Outputs, ASeriesSamplesEveryIntervalInWholeRows) {
@@ -51,7 +94,7 @@
     // is cut short.
     const long columns = std::count(lines[0].begin(), lines[0].end(), ',');
     EXPECT_EQ(columns, model == "queue" ? 4 : 5) << lines[0];
-    for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ','), columns) << line;
+    ExpectSamples(lines, 1, 2.5);
     EXPECT_EQ(lines[1].substr(0, 4), "1,0,");
     EXPECT_EQ(lines[5].substr(0, 5), "1,10,");
     EXPECT_EQ(lines.back().substr(0, 7), "1,1000,");
@@ -65,6 +108,23 @@
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 1002u) << path;
     EXPECT_EQ(lines[1].substr(0, 2), std::to_string(k) + ",");
+    // 1001 rows from t = 0 to 500: without --series-interval the samples here lie 0.5 apart.
+    ExpectSamples(lines, k, 0.5);
+    std::remove(path.c_str());
+  }
+}
+
+TEST(Outputs, ReplicationsKeepTheSeriesInterval) {
+  const std::string series = Scratch("interval.csv");
+  const Outcome r =
+      Tarnwell({"--end-time", "500", "--replications", "2", "--series", series, "--series-interval", "2.5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int k = 1; k <= 2; ++k) {
+    const std::string path = Scratch("interval-r" + std::to_string(k) + ".csv");
+    const std::vector<std::string> lines = Lines(path);
+    // The header, then 500 / 2.5 = 200 steps plus the sample at t = 0.
+    ASSERT_EQ(lines.size(), 1u + 201u) << path;
+    ExpectSamples(lines, k, 2.5);
     std::remove(path.c_str());
   }
 }
@@ -78,6 +138,12 @@
   ASSERT_EQ(one.status, 0) << one.err;
   ExpectPng(dir + "/time-in-system.png");
   ExpectPng(dir + "/queue-length-over-time.png");
+  // The chunks show it when even the last byte of an image is missing.
+  const std::string whole = Slurp(dir + "/time-in-system.png");
+  ASSERT_FALSE(whole.empty());
+  const std::vector<std::string> chunks = PngChunks(whole.substr(0, whole.size() - 1));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back(), "cut off");
   // The theoretical density is drawn beside the histogram.
   std::ifstream script(dir + "/time-in-system.gp");
   const std::string text((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
